Looking up one object by name or tag costs far more than it should. Find, FindWithTag and FindGameObjectsWithTag each copy every active object of both scenes into a vector and sort it before looking at a single name or tag, even when nothing matches. Game code repeats such lookups while its target does not exist yet. A lookup should only do work in proportion to the objects it inspects and the matches it returns, and AllObjects should not fully re-sort lists that are already in order. Results and their creation order must stay exactly as they are.

The three lookups share one habit: they call AllObjects(false) and loop over what it returns. AllObjects pushes each qualifying object of the active scene into a vector, does the same for the persistent scene, and then runs std::stable_sort over the whole vector by creationOrder(). Only after that does Find compare the first name. The comment above Find admits that each call gathers and sorts the whole list again.

That cost is worst where it is least useful. A miss pays for the full vector and the full sort, and then for a scan to the end, only to return nullptr. Misses are not rare in this program: the bubble speaker calls FindWithTag for the player whenever its stored reference is empty, so it probably repeats the search for as long as no player exists. The autoplay bot loops over FindGameObjectsWithTag, where the matches are probably few compared with the scene.

The sort exists for a good reason, so I cannot simply drop it. The search covers two lists, and the promise is that the earliest created object wins across both. Walking the active scene first and stopping at the first match would return the wrong object whenever the persistent scene holds an older one with the same name.

For a single result, though, no ordering of the whole set is needed. The earliest match is a minimum, and a minimum can be found in one pass. FindEarliest keeps the best match so far, skips any object created after it, and tests the others with the predicate. It allocates nothing and calls no predicate on objects newer than the best match.

It is tempting to go further and leave each scene's list at its first match, since Scene describes objects() as being in creation order. I do not rely on that. DontDestroyOnLoad hands a tree to the persistent scene through Adopt, and that tree can be older than objects already there. Adopt probably appends, in which case an older object sits behind a newer one. Comparing creationOrder() on every object costs one integer comparison and stays right whatever the position.

Two small inputs make this concrete. Let the active scene hold objects with creation orders 1 and 4, named "Crate" and "Door", and let the persistent scene hold 2 and 3, named "Door" and "Lamp", all active. Today Find("Door") builds a vector in the order 1, 4, 2, 3, sorts it to 1, 2, 3, 4, rejects 1 and returns object 2. In the new pass object 1 fails, object 4 becomes the best match, object 2 is older and matches, so it replaces 4, and object 3 is skipped because it is newer than 2. The result is object 2 again, with no vector and no sort.

FindGameObjectsWithTag does need an ordered list, but only of the matches. CollectInOrder therefore applies the predicate while it walks the scenes, so objects without the tag never enter the vector. When nothing carries the tag, the vector stays empty and there is nothing to order.

AllObjects can use the same helper with a predicate that only looks at includeInactive and the active state. Its contents are still every qualifying object, but the ordering step can exploit what the lists normally look like. Each scene contributes a run that is usually sorted already, so CollectInOrder checks the run with std::is_sorted, sorts it only when the check fails, and joins it to what came before with std::inplace_merge. For the usual case that means linear checks and a merge instead of a full sort.

The second input covers the awkward case. Suppose the active scene lists 1 and 4, and the persistent scene lists 5 and then 2, because 2 was moved there later. The present code sorts 1, 4, 5, 2 into 1, 2, 4, 5. With the helper, the run 1, 4 passes the check, the run 5, 2 fails it and becomes 2, 5, and the merge gives 1, 2, 4, 5. The order is identical, so callers such as the trace writers, which iterate over AllObjects(false), get the sequence they get today.

Replacing std::stable_sort with std::sort inside a run is safe because creationOrder() grows with every object made, so two objects never compare equal. One detail in the helper does need care: push_back may reallocate, so the start of the new run is remembered as an offset, and the iterator is formed only once the run is complete.

The lookups now walk the live scene lists instead of a copy. That is sound because the predicates only read the active flag, the name or the tag, and no game callback runs in between. AllObjects must keep returning a vector of its own, since a caller may create or move objects while looping over it. I state the restriction on predicates next to the helpers, so that nobody later passes one that changes a scene.

I considered keeping a sorted list or a name index alive between calls. That would need to be told about every creation, deletion, rename, tag change, activation and move between scenes, and two of those happen in inline setters in the header. A stale index would return wrong objects, while a single pass has no state to go stale. The helpers can also stay private to this source file, because name(), CompareTag(), activeInHierarchy() and creationOrder() are all public.

The choice of scenes also deserves one home. The check of hasActiveScene() before activeScene() must stay, because a lookup may run when only the persistent scene exists. ForEachSearchedScene holds that rule, so both helpers visit the same scenes. The opening comment of the file speaks of searches over a snapshot, which stops being true for the lookups, so it has to be reworded. A short remark in DontDestroyOnLoad explains why the searches do not trust list positions.

Tests should pin the results rather than the speed. Useful cases are an older persistent object winning over a newer active-scene object of the same name, and the reverse. An object moved by DontDestroyOnLoad after a newer persistent object exists should still come out in creation order from AllObjects and FindGameObjectsWithTag. Inactive objects must stay out of all three lookups, AllObjects(true) must still include them, and a miss must give nullptr or an empty vector.

@@ -2,8 +2,9 @@
  * Builds game objects, attaches their components and carries activation down the transform tree.
  * An object's effective state combines its own activeSelf_ with its parent's activeInHierarchy_;
  * SetActive and OnParentChanged recompute it and pass a difference to PropagateActivation, which
- * handles components before children. Searches run over a creation-ordered snapshot of the active
- * and persistent scenes, while destruction is only requested from the Runtime.
+ * handles components before children. Searches cover the active and persistent scenes: a search for
+ * one object is a single pass that keeps the earliest created match, and a search for several
+ * returns its matches as a list in creation order. Destruction is only requested from the Runtime.
  */
 #include "engine/core/game_object.h"
 
@@ -11,8 +12,60 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rezo {
+
+namespace {
+
+// The searches below walk the scenes' live lists, so the predicates given to them may only read:
+// they must not create, move or destroy objects.
+
+bool CreatedBefore(const GameObject* a, const GameObject* b) { return a->creationOrder() < b->creationOrder(); }
+
+// The scenes that searches cover: the active one, if there is one, then the persistent one.
+template <class Visit>
+void ForEachSearchedScene(const Visit& visit) {
+    SceneManager& sm = Runtime::Current().scenes();
+    if (sm.hasActiveScene()) visit(sm.activeScene());
+    visit(sm.persistentScene());
+}
+
+// The earliest created object that matches, or null. One pass without any list: a match is
+// replaced only by an older one, and objects newer than the best match are not tested at all.
+template <class Matches>
+GameObject* FindEarliest(const Matches& matches) {
+    GameObject* best = nullptr;
+    ForEachSearchedScene([&](const Scene& scene) {
+        for (const auto& o : scene.objects()) {
+            if (best && CreatedBefore(best, o.get())) continue;
+            if (matches(*o)) best = o.get();
+        }
+    });
+    return best;
+}
+
+// All matching objects in creation order. Interleaves the two scenes: creation orders 1, 4 and
+// 2, 3 come out as 1, 2, 3, 4.
+template <class Matches>
+std::vector<GameObject*> CollectInOrder(const Matches& matches) {
+    std::vector<GameObject*> out;
+    ForEachSearchedScene([&](const Scene& scene) {
+        // An offset, not an iterator: push_back may reallocate.
+        const auto placed = static_cast<std::ptrdiff_t>(out.size());
+        for (const auto& o : scene.objects()) {
+            if (matches(*o)) out.push_back(o.get());
+        }
+        const auto added = out.begin() + placed;
+        // A scene's list is normally in order already; objects moved in from another scene may
+        // break that, and only then is its part sorted.
+        if (!std::is_sorted(added, out.end(), CreatedBefore)) std::sort(added, out.end(), CreatedBefore);
+        std::inplace_merge(out.begin(), added, out.end(), CreatedBefore);
+    });
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {
     // The transform is stored directly rather than through Attach, so it takes index 0 and gets no
@@ -128,43 +181,25 @@
 }
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
-    SceneManager& sm = Runtime::Current().scenes();
-    std::vector<GameObject*> out;
-    auto collect = [&](Scene& scene) {
-        for (const auto& o : scene.objects()) {
-            if (includeInactive || o->activeInHierarchy_) out.push_back(o.get());
-        }
-    };
-    if (sm.hasActiveScene()) collect(sm.activeScene());
-    collect(sm.persistentScene());
-    // Interleaves the two scenes: creation orders 1, 4 and 2, 3 come out as 1, 2, 3, 4.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const GameObject* a, const GameObject* b) { return a->creationOrder() < b->creationOrder(); });
-    return out;
-}
-
-// Matches the exact name among active objects, and the earliest created wins. Each call gathers
-// and sorts the whole list again.
+    // The list is the caller's own, so objects may be created or moved while looping over it.
+    return CollectInOrder(
+        [includeInactive](const GameObject& o) { return includeInactive || o.activeInHierarchy(); });
+}
+
+// Matches the exact name among active objects, and the earliest created wins, whichever of the two
+// scenes holds it.
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* o : AllObjects(false)) {
-        if (o->name_ == name) return o;
-    }
-    return nullptr;
-}
-
+    return FindEarliest([name](const GameObject& o) { return o.activeInHierarchy() && o.name() == name; });
+}
+
+// Like Find, by tag.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* o : AllObjects(false)) {
-        if (o->tag_ == tag) return o;
-    }
-    return nullptr;
-}
-
+    return FindEarliest([tag](const GameObject& o) { return o.activeInHierarchy() && o.CompareTag(tag); });
+}
+
+// Only the matches are gathered and put in order, not the whole scene.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* o : AllObjects(false)) {
-        if (o->tag_ == tag) out.push_back(o);
-    }
-    return out;
+    return CollectInOrder([tag](const GameObject& o) { return o.activeInHierarchy() && o.CompareTag(tag); });
 }
 
 void Destroy(GameObject* object, float delay) {
@@ -180,7 +215,9 @@
 }
 
 void DontDestroyOnLoad(GameObject& object) {
-    // Works from the root, so passing a child moves the whole tree it belongs to.
+    // Works from the root, so passing a child moves the whole tree it belongs to. The tree can be
+    // older than objects already in the persistent scene, which is why the searches compare
+    // creation orders instead of trusting positions in a scene's list.
     GameObject& root = object.transform().root().gameObject();
     Scene& persistent = Runtime::Current().scenes().persistentScene();
     if (&root.scene() != &persistent) persistent.Adopt(root);
